Recalibrating an annotation row depends on lists of valid flags and, separately, on lookup functions that turn each flag into the field it stands for. The two have to be kept in step by hand: a flag that is listed without a matching lookup case compiles cleanly and then makes recalibration write through a null pointer. Please make each listed value state its flag and its field together, so that the mismatch can no longer occur and adding a value takes one entry. Converted values, their order and the returned codes must stay as they are.

The annotation overload of Recalibrate works from three arrays of flags: kQuilMasses with six entries, kQuilWidths with thirteen and kQuilAreas with five. An entry is only an E_VALID value, which is enough for IsValid but does not say which double in the row has to change. QuilMassField, QuilWidthField and QuilAreaField supply that second half, each with a switch that repeats the entries of its array and returns the address of the matching field.

The weakness is in how the two halves meet. Each switch ends in a default that returns nullptr, and Recalibrate dereferences the result at once. The comments on the three functions say so and ask the next person to remember the extra case. Nothing enforces this, because the default branch also keeps the compiler from warning about an enumerator that has no case.

A concrete case shows the cost. Suppose V_MzShift were added to kQuilMasses and nothing else were touched. The file compiles, and a row without that flag still converts normally, since IsValid is tested first. The first row that does have the flag gets nullptr from QuilMassField, and forming a double reference from it is undefined behaviour, most likely a crash inside the mass conversion. The mistake therefore stays hidden until the data happens to trigger it.

Adding a null test at each call would only change the symptom. The crash would become a value that silently keeps its old calibration while its neighbours move to the new one, which is harder to notice. An assertion is better but still reports at run time. I want the flag and the field to be one piece of information, so that no second list exists that could disagree.

A pointer to member expresses exactly this. I define a small struct, QuilField, that holds a flag and a pointer to a member of the row, and the arrays become arrays of such pairs. The loops then test field.flag and pass row.*field.value to the same conversions as before. The three switch functions have no remaining purpose and go away, together with the comments that warn about them.

The struct needs a constructor. As a plain aggregate it would accept an entry that gives only the flag, and the missing member pointer would be null, which brings the old fault back in a new form. With a constructor that takes both arguments, such an entry does not compile. It is constexpr, so the tables remain compile-time constants as they are today.

I considered a macro that builds both names from one word, in the way the row's accessors are generated in QuilResult.h. It would also rule out pairing a flag with the wrong field. On the other hand, a search for m_dSigmaEMG would no longer find the place where it is converted, and this part of the code has no macros so far. Written out one per line, the pairs are easy to check by eye, because the flag and the field share the same name after their prefixes.

The row type also declares KindOf, which tells what a flag measures. Looping over all flags and asking for the kind would replace the arrays, but it returns only a kind and no field, so the lookup would still be needed. It would also fix the conversion order to the enum order and would need an exception for V_Width. The explicit tables keep both decisions where they are now.

The two mass vectors, m_vPatternMasses and m_vSimMasses, are converted by two separate conditions directly after the loop over the single masses. They follow the same pattern of flag, field and conversion, only with a vector in place of a double. I make QuilField a template over the value type and give these vectors a table of their own, kQuilMassSeries. The existing RecalibrateMass overload for vectors is then picked by type, and the loop has the same shape as the one before it.

V_Mass and V_Width stay outside the tables. The old value of m_dMass is the reference for every width of the row, so its conversion reads best right beside the line that saves it. V_Width is left out on purpose, as the comment above the widths already explains, because its value before and after is needed to scale the areas. I say in the comment on Recalibrate that these two are handled by name and the other converted fields come from the tables.

The order of the entries has to be kept, and that is more than tidiness. A failing conversion returns immediately, so the order decides which fields have already changed at that point. The new tables list the masses from V_MassMIso to V_RightMass, the pattern masses before the simulated ones, the widths from V_WidthSpare to V_WidthSpare2, and the areas from V_AreaSpare1 to V_AreaSpare3. Each sequence is the present one, so a partial failure leaves the row in the same state as now.

Two inputs show that results do not move. Take a row with V_MassGauss set and m_dMassGauss at 500.00, where the old calibrator maps some raw value to 500.00 and the new one maps it to 500.01. Today the loop reaches the field through QuilMassField and stores 500.01; with the pair it reaches the same field through &Row::m_dMassGauss and stores 500.01. For the areas, take a row without index bounds whose probe comes back as 0.002, so that factor is 2. An m_dArea of 100 becomes 200 in both versions, and an area whose flag is clear is skipped in both.

One risk is left, and it is the thing to test: a pair that names the wrong field still compiles, for example V_SigmaEMG next to m_dSigmaErrorEMG. A useful test gives every convertible field its own distinct value and sets one flag at a time. It then checks that exactly the field behind that flag has changed and that the others keep their values. A second test should set all flags at once, once with index bounds and once without, because the two area loops are separate.

The effect on callers should be nil. The signatures stay as they are, the arrays and the struct live in the unnamed namespace, and no header has to change. The cost of a row is also about the same: a read through a member pointer takes the place of a switch. What changes is the work for the next converted value: it becomes one entry in one table, and an entry without its field is rejected at compile time.

@@ -39,96 +39,58 @@
 using Row = tagQuilFinderResult;
 using V = Row::E_VALID;
 
+// One field of the annotation row that a recalibration changes, together with the flag that tells
+// whether it is set. The constructor asks for both, so an entry that names a flag without its
+// field does not compile.
+template <class Value> struct QuilField {
+    constexpr QuilField(V fieldFlag, Value Row::*fieldValue)
+        : flag(fieldFlag), value(fieldValue) {}
+
+    V flag;
+    Value Row::*value;
+};
+
 // The annotation row's fields by what they measure, in the order they are carried over.
-constexpr V kQuilMasses[] = {V::V_MassMIso,    V::V_MassGauss, V::V_MassEMG,
-                             V::V_MassAverage, V::V_LeftMass,  V::V_RightMass};
+constexpr QuilField<double> kQuilMasses[] = {
+    {V::V_MassMIso, &Row::m_dMassMIso},
+    {V::V_MassGauss, &Row::m_dMassGauss},
+    {V::V_MassEMG, &Row::m_dMassEMG},
+    {V::V_MassAverage, &Row::m_dMassAverage},
+    {V::V_LeftMass, &Row::m_dLeftMass},
+    {V::V_RightMass, &Row::m_dRightMass},
+};
+// Whole columns of masses that belong to one row; they follow the single masses.
+constexpr QuilField<std::vector<double>> kQuilMassSeries[] = {
+    {V::V_PatternMasses, &Row::m_vPatternMasses},
+    {V::V_SimMasses, &Row::m_vSimMasses},
+};
 // The sigma and tau values and their errors are spans on the mass axis, so they take the same
 // conversion as the widths. V_Width is left out on purpose: Recalibrate handles it separately
 // because it needs the value before and after to scale the areas.
-constexpr V kQuilWidths[] = {
-    V::V_WidthSpare, V::V_WidthMIso,   V::V_WidthGauss,      V::V_WidthEMG, V::V_Sigma,
-    V::V_SigmaAlt,   V::V_SigmaGauss,  V::V_SigmaErrorGauss, V::V_SigmaEMG, V::V_SigmaErrorEMG,
-    V::V_TauEMG,     V::V_TauErrorEMG, V::V_WidthSpare2};
+constexpr QuilField<double> kQuilWidths[] = {
+    {V::V_WidthSpare, &Row::m_dWidthSpare},
+    {V::V_WidthMIso, &Row::m_dWidthMIso},
+    {V::V_WidthGauss, &Row::m_dWidthGauss},
+    {V::V_WidthEMG, &Row::m_dWidthEMG},
+    {V::V_Sigma, &Row::m_dSigma},
+    {V::V_SigmaAlt, &Row::m_dSigmaAlt},
+    {V::V_SigmaGauss, &Row::m_dSigmaGauss},
+    {V::V_SigmaErrorGauss, &Row::m_dSigmaErrorGauss},
+    {V::V_SigmaEMG, &Row::m_dSigmaEMG},
+    {V::V_SigmaErrorEMG, &Row::m_dSigmaErrorEMG},
+    {V::V_TauEMG, &Row::m_dTauEMG},
+    {V::V_TauErrorEMG, &Row::m_dTauErrorEMG},
+    {V::V_WidthSpare2, &Row::m_dWidthSpare2},
+};
 // These areas belong to one peak and share its bounds, so without indexes a single factor serves
 // them all.
-constexpr V kQuilAreas[] = {V::V_AreaSpare1, V::V_Area, V::V_AreaSpare2, V::V_AreaEMG,
-                            V::V_AreaSpare3};
-
-// Maps a table entry to the field itself, so the conversion can write straight into the row.
-// Recalibrate dereferences the result without a null test, so an entry added to kQuilMasses needs
-// a case here too.
-double* QuilMassField(Row& row, V member) {
-    switch (member) {
-    case V::V_MassMIso:
-        return &row.m_dMassMIso;
-    case V::V_MassGauss:
-        return &row.m_dMassGauss;
-    case V::V_MassEMG:
-        return &row.m_dMassEMG;
-    case V::V_MassAverage:
-        return &row.m_dMassAverage;
-    case V::V_LeftMass:
-        return &row.m_dLeftMass;
-    case V::V_RightMass:
-        return &row.m_dRightMass;
-    default:
-        return nullptr;
-    }
-}
-
-// Must have a case for each entry of kQuilWidths, because the caller dereferences the pointer
-// unchecked.
-double* QuilWidthField(Row& row, V member) {
-    switch (member) {
-    case V::V_WidthSpare:
-        return &row.m_dWidthSpare;
-    case V::V_WidthMIso:
-        return &row.m_dWidthMIso;
-    case V::V_WidthGauss:
-        return &row.m_dWidthGauss;
-    case V::V_WidthEMG:
-        return &row.m_dWidthEMG;
-    case V::V_Sigma:
-        return &row.m_dSigma;
-    case V::V_SigmaAlt:
-        return &row.m_dSigmaAlt;
-    case V::V_SigmaGauss:
-        return &row.m_dSigmaGauss;
-    case V::V_SigmaErrorGauss:
-        return &row.m_dSigmaErrorGauss;
-    case V::V_SigmaEMG:
-        return &row.m_dSigmaEMG;
-    case V::V_SigmaErrorEMG:
-        return &row.m_dSigmaErrorEMG;
-    case V::V_TauEMG:
-        return &row.m_dTauEMG;
-    case V::V_TauErrorEMG:
-        return &row.m_dTauErrorEMG;
-    case V::V_WidthSpare2:
-        return &row.m_dWidthSpare2;
-    default:
-        return nullptr;
-    }
-}
-
-// Must have a case for each entry of kQuilAreas; both the index path and the factor path of
-// Recalibrate write through this pointer unchecked.
-double* QuilAreaField(Row& row, V member) {
-    switch (member) {
-    case V::V_AreaSpare1:
-        return &row.m_dAreaSpare1;
-    case V::V_Area:
-        return &row.m_dArea;
-    case V::V_AreaSpare2:
-        return &row.m_dAreaSpare2;
-    case V::V_AreaEMG:
-        return &row.m_dAreaEMG;
-    case V::V_AreaSpare3:
-        return &row.m_dAreaSpare3;
-    default:
-        return nullptr;
-    }
-}
+constexpr QuilField<double> kQuilAreas[] = {
+    {V::V_AreaSpare1, &Row::m_dAreaSpare1},
+    {V::V_Area, &Row::m_dArea},
+    {V::V_AreaSpare2, &Row::m_dAreaSpare2},
+    {V::V_AreaEMG, &Row::m_dAreaEMG},
+    {V::V_AreaSpare3, &Row::m_dAreaSpare3},
+};
 
 } // namespace
 
@@ -319,8 +281,10 @@
 }
 
 // Follows the same order as RecalibratePeakRow, masses, then widths, then areas, but over the many
-// optional fields of an annotation row. Each condition tests the valid flag first, so the
-// conversion and the assignment to code run only for fields that are set.
+// optional fields of an annotation row. V_Mass and V_Width are handled by name; the other fields
+// it converts come from the kQuil tables, so a new one needs only an entry there. Each condition
+// tests the valid flag first, so the conversion and the assignment to code run only for fields
+// that are set.
 CQUORError::ERRORCODES CCalibrationTools::Recalibrate(tagQuilFinderResult& row,
                                                       const CCalibrator& oldCal,
                                                       const CCalibrator& newCal) const {
@@ -333,16 +297,14 @@
     if (row.IsValid(V::V_Mass) &&
         (code = RecalibrateMass(row.m_dMass, oldCal, newCal)) != CalibStatus::OK)
         return code;
-    for (V member : kQuilMasses)
-        if (row.IsValid(member) && (code = RecalibrateMass(*QuilMassField(row, member), oldCal,
-                                                           newCal)) != CalibStatus::OK)
-            return code;
-    if (row.IsValid(V::V_PatternMasses) &&
-        (code = RecalibrateMass(row.m_vPatternMasses, oldCal, newCal)) != CalibStatus::OK)
-        return code;
-    if (row.IsValid(V::V_SimMasses) &&
-        (code = RecalibrateMass(row.m_vSimMasses, oldCal, newCal)) != CalibStatus::OK)
-        return code;
+    for (const auto& field : kQuilMasses)
+        if (row.IsValid(field.flag) &&
+            (code = RecalibrateMass(row.*field.value, oldCal, newCal)) != CalibStatus::OK)
+            return code;
+    for (const auto& field : kQuilMassSeries)
+        if (row.IsValid(field.flag) &&
+            (code = RecalibrateMass(row.*field.value, oldCal, newCal)) != CalibStatus::OK)
+            return code;
 
     double oldWidth = 0.0, newWidth = 0.0;
     if (row.IsValid(V::V_Width)) {
@@ -351,26 +313,26 @@
             return code;
         newWidth = row.m_dWidth;
     }
-    for (V member : kQuilWidths)
-        if (row.IsValid(member) && (code = RecalibrateWidth(oldMass, *QuilWidthField(row, member),
-                                                            oldCal, newCal)) != CalibStatus::OK)
+    for (const auto& field : kQuilWidths)
+        if (row.IsValid(field.flag) && (code = RecalibrateWidth(oldMass, row.*field.value, oldCal,
+                                                                newCal)) != CalibStatus::OK)
             return code;
 
     // With both bounds present each area is scaled by its mass span, and the return keeps the
     // width-based factor below from being applied on top.
     if (row.IsValid(V::V_StartIndex) && row.IsValid(V::V_EndIndex)) {
-        for (V member : kQuilAreas)
-            if (row.IsValid(member) &&
+        for (const auto& field : kQuilAreas)
+            if (row.IsValid(field.flag) &&
                 (code = RecalibrateArea(
                      static_cast<double>(row.m_nStartIndex), static_cast<double>(row.m_nEndIndex),
-                     *QuilAreaField(row, member), oldCal, newCal)) != CalibStatus::OK)
+                     row.*field.value, oldCal, newCal)) != CalibStatus::OK)
                 return code;
         return code;
     }
     // Avoids working out a factor, and a probe conversion, for a row that has no area to scale.
     bool anyArea = false;
-    for (V member : kQuilAreas)
-        anyArea = anyArea || row.IsValid(member);
+    for (const auto& field : kQuilAreas)
+        anyArea = anyArea || row.IsValid(field.flag);
     if (!anyArea)
         return code;
     // One factor for all areas, from the change of V_Width when it is set and nonzero, otherwise
@@ -383,9 +345,9 @@
         RecalibrateWidth(oldMass, probe, oldCal, newCal);
         factor = probe * 1000.0;
     }
-    for (V member : kQuilAreas)
-        if (row.IsValid(member))
-            *QuilAreaField(row, member) *= factor;
+    for (const auto& field : kQuilAreas)
+        if (row.IsValid(field.flag))
+            row.*field.value *= factor;
     return code;
 }
 
